The content tests claim that building the humanoid rig a second time places its bones rather than doubling them, but they only count the character's two direct children. A bone duplicated deeper down, or one left where something had moved it, would go unnoticed. Please have the tests confirm that a build gives exactly one object per bone at the rig's rest position and rotation. That should hold on a first build, on a rebuild over moved bones, for a small rig with a rotated bone, and after the rider has been animated. Animation relies on that skeleton being right.

The rig test builds the humanoid under a character, checks that one foot can be found by its path, and builds again. The comment on the second Build says "again: placed, not doubled", yet the only check after it is that the character has two children. That covers half of "not doubled", for the top level, and nothing of "placed". The header of AnimationRig promises both: bones are made at their rest placement, and bones that already exist by path are placed, not made again.

Consider what the present check accepts. Suppose a second Build did nothing at all to existing bones. The child count would still be 2 and the test would pass, even if the pelvis had been moved a metre away in between. Suppose instead that Build reused Pelvis and MiddleSpine but made a second FootRight under LowerLegRight. The count below the character would again be 2, because childCount only looks at direct children.

So I want one statement of what a built rig looks like, usable after any Build. There must be as many objects below the root as the rig has bones, each bone must be found at its own path, and its local position and rotation must be those in the rig. If the total matches and each path resolves, there is no room for a duplicate at any depth. I put this in a helper, ExpectAtRest, with a small recursive CountBelow for the total.

The alternative that the current code suggests is to add more literal checks beside the existing one, such as the child counts of the spine or the legs. That would repeat the content of the rig file in the test and still sample only some bones. Walking rig.bones and asking PathOf for each path keeps the expectation tied to the loaded data, so a bone added to the rig later is covered without touching the helper. The literal check for two children stays, since it states something about this particular body.

A rebuild over bones that are already at rest proves little about placing, because a Build that ignores them would pass. Between the two builds I therefore move each bone by (1, 2, 3) and turn it by 90 degrees about the y axis. With a Build that skips existing bones, the pelvis would then be about 3.74 units from its rest position, and the rotation dot product would be about 0.71. The old check still sees two children and passes, whereas the new one fails on both values and names the path.

For the comparison I use tolerances rather than exact equality. The distance limit of 0.00001 leaves room only for rounding. For rotations I take the absolute dot product, since q and -q are the same rotation, and require more than 0.9999, which is a difference of less than about two degrees. SetLocalRotation probably normalises its input, so an exact comparison of the components would be needlessly fragile.

The helper compares local values with the bone's position and rotation. The rig header calls these the rest placement of a bone that has a parent, and I infer that they are relative to that parent, which is how a skeleton is normally written. For Pelvis and MiddleSpine the question does not arise, because they sit directly under a character created at the origin.

The humanoid may well have no rotated bones, in which case the rotation check would only ever see identity on a first build. I therefore add a tiny rig with the same two bone names as the rejected JSON, Arm and Hand, this time in the right order and with a 90 degree rotation on Arm. It also acts as a counterpart to the failing case, because it shows that the same pair loads once the parent comes first. I give each bone an explicit position, since the documented format marks only the rotation as optional.

Comparing that rig with its own data would not notice if degrees were read as radians, because both sides would carry the same mistake. One literal value settles it: a quarter turn has a w of cos(45 degrees), about 0.7071. If 90 were taken as radians, w would be cos(45), about 0.525, and the check would fail. For the count, a duplicated Hand here would give 3 objects against 2 bones, while the root would still have a single child.

The rider test is the other place where the rig matters, because there an Animator has been writing to the bones. I check the pose right after the first Build, before the Animator is added, and then build once more at the very end, after the last jump. I make no claim about where the clips leave any bone at that moment; the only expectation is that Build brings them all back to rest. The object count also confirms that playing the controller has added nothing below the character.

At that point the test already holds pointers to the left leg and the left arm. Finding the same two pointers at their paths after the rebuild shows that the objects were kept and not replaced by equal ones. This matters beyond the test, because Animator keeps references to its bones, and replaced objects would probably leave it posing nothing until it bound them again. Putting the rebuild last means that no earlier stage sees a changed pose, so the sequence of states runs as before.

A failure inside a shared helper reports the helper's line, so it takes a short text saying which build is being checked and prints it with the path. Its assertion on a missing bone only leaves the helper, so in the rig test I wrap the first call in ASSERT_NO_FATAL_FAILURE; the loop that moves the bones then never follows a null pointer. The helper needs glm::distance and the new literal needs std::sqrt, so I include their headers directly. The opening comment of the file also gains a line, since the first test now does more than inspect data.

@@ -2,6 +2,7 @@
  * Checks the shipped animation content against what the engine code expects of it. The fixture
  * points Resources at the test content folder, and each test loads rigs, controllers or curves by
  * path from there. The first three tests check bone paths, parameter types and curve ends as data.
+ * The first also builds the skeleton, and builds it again over bones that have been moved.
  * The last builds a character from the rig and drives the Rider controller through its states with
  * parameters and small time steps, where each stage starts from the state the one before left
  * behind.
@@ -12,6 +13,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/io/Resources.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +38,32 @@
     }
     std::filesystem::path previous_;
 };
+
+// The number of objects below a transform at any depth, itself not included.
+size_t CountBelow(const Transform* root)
+{
+    size_t count = root->childCount();
+    for (size_t i = 0; i < root->childCount(); ++i)
+        count += CountBelow(root->GetChild(i));
+    return count;
+}
+
+// Expects exactly one object per bone below root, each at its bone's path and rest placement. The
+// total is compared as well as the paths, because Find would not notice a second object of the same
+// name. `when` tells the calls apart in a failure message.
+void ExpectAtRest(const AnimationRig& rig, const Transform* root, const char* when)
+{
+    EXPECT_EQ(CountBelow(root), rig.bones.size()) << when;
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        const AnimationRig::Bone& bone = rig.bones[i];
+        const std::string path = rig.PathOf(static_cast<int>(i));
+        const Transform* built = root->Find(path);
+        ASSERT_TRUE(built) << when << ": " << path;
+        EXPECT_LT(glm::distance(built->localPosition(), bone.position), 1e-5f) << when << ": " << path;
+        // Absolute, because q and -q are the same rotation.
+        EXPECT_GT(std::abs(glm::dot(built->localRotation(), bone.rotation)), 0.9999f) << when << ": " << path;
+    }
+}
 
 TEST_F(AnimationContentTest, TheHumanoidRigNamesTheBodysLimbs)
 {
@@ -50,7 +81,17 @@
     GameObject* body = GameObject::Create("Character");
     rig->Build(body->transform());
     ASSERT_TRUE(body->transform()->Find("Pelvis/UpperLegRight/LowerLegRight/FootRight"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(*rig, body->transform(), "first build"));
+    // Every bone is moved and turned, so that a second Build which left existing bones alone would
+    // be noticed.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (size_t i = 0; i < rig->bones.size(); ++i) {
+        Transform* bone = body->transform()->Find(rig->PathOf(static_cast<int>(i)));
+        bone->SetLocalPosition(bone->localPosition() + glm::vec3(1.0f, 2.0f, 3.0f));
+        bone->SetLocalRotation(quarterTurn * bone->localRotation());
+    }
     rig->Build(body->transform()); // again: placed, not doubled
+    ExpectAtRest(*rig, body->transform(), "second build");
     // The two children are Pelvis and MiddleSpine, the first parts of the paths above. A second
     // Build that created new objects would give four.
     EXPECT_EQ(body->transform()->childCount(), 2u);
@@ -61,6 +102,20 @@
                                             R"({"bones": [{"name": "Hand", "parent": "Arm"}, {"name": "Arm"}]})"),
                                         &error));
     EXPECT_NE(error.find("before"), std::string::npos);
+
+    // The same two bones in the right order, with a rotation on the first.
+    auto arm = AnimationRig::FromJson(nlohmann::ordered_json::parse(R"({"name": "Arm", "bones": [
+        {"name": "Arm", "parent": "", "position": [0, 1, 0], "rotation": [0, 90, 0]},
+        {"name": "Hand", "parent": "Arm", "position": [0, 0, 0.5]}]})"),
+                                      &error);
+    ASSERT_TRUE(arm) << error;
+    GameObject* limb = GameObject::Create("Limb");
+    arm->Build(limb->transform());
+    ExpectAtRest(*arm, limb->transform(), "two bones");
+    const Transform* upper = limb->transform()->Find("Arm");
+    ASSERT_TRUE(upper);
+    // Rotations are given in degrees: w is the cosine of half the angle, here cos(45 degrees).
+    EXPECT_NEAR(std::abs(upper->localRotation().w), std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(AnimationContentTest, TheRiderControllerHasTheBoardControllersParameters)
@@ -128,6 +183,7 @@
     ASSERT_TRUE(rig && controller);
     GameObject* character = GameObject::Create("Character");
     rig->Build(character->transform());
+    ExpectAtRest(*rig, character->transform(), "before animating");
     auto* a = character->AddComponent<Animator>();
     a->SetController(controller);
     a->SetEnabled(false); // stepped by hand, as the board controller does
@@ -195,6 +251,13 @@
     a->SetTrigger("Jump");
     step(0.1f);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Jump"));
+
+    // Building the rig again puts the bones back to rest, wherever the clips left them. It keeps
+    // the objects, so pointers taken earlier, such as these two, still lead to the bones.
+    rig->Build(character->transform());
+    ExpectAtRest(*rig, character->transform(), "after animating");
+    EXPECT_EQ(character->transform()->Find("Pelvis/UpperLegLeft"), leg);
+    EXPECT_EQ(character->transform()->Find("MiddleSpine/UpperArmLeft"), arm);
 }
 
 } // namespace
